The network check on real binary data in the reduced-median tests is too weak. It passes when a Link line in the .out text names a different pair than the calculation found, or when a small network holds one link twice. Both mistakes should fail the check, because each one gives a wrong network file.

CheckNetworkInvariants parses the .out text into `links` and compares only its size with `calc.Links()`. It then checks each parsed line against itself: both ends must be above 0, and `l.mutations` must equal the characters expected for those same ends. Nothing ties the ends in the text to the ends in the calculation. The later comparison with `Check_feasible_link` uses `calc.Links()`, not the parsed lines, and it collects the pairs in a `std::set`, which drops repeats.

Two examples show the gaps. Suppose the calculation holds the links 1-2 and 1-3, and the text lists 2-3 and 1-3, each with the correct mutations for its own ends. Today the sizes are both 2 and every line is consistent, so the check passes. With the pairs compared, {(2,3), (1,3)} differs from {(1,2), (1,3)} and the check fails. Now suppose `calc.Links()` holds 1-2 twice and 1-3 once, and the rule accepts exactly 1-2 and 1-3. Today `found` shrinks to two pairs and equals `literal`. As a multiset, the links keep three entries against two, so the comparison fails.

I collect the calculation's pairs once in a `std::multiset` and use it for both comparisons. Keeping sets and adding a separate size check would also catch repeats, but the multiset does it in one comparison and a failure prints the pairs themselves. I prefer it to comparing vectors, because the order of the Link lines is not what this check is about. `literal` becomes a multiset too, so that the types match; its loops visit each pair i < j once, so it holds no repeats.

The limit of 60 taxa on the literal comparison stays, because that comparison tries every pair of active taxa. The comparison of the text with the calculation has no such limit. It relies on the writer putting `l.a` in the first key field and `l.b` in the second, which is probably so because the writer takes the link list as it stands. The size assertion stays in front, so a missing line is still reported first. The existing shared-data tests exercise both comparisons when their files are present.

@@ -327,10 +327,17 @@
     if (d.Taxon(t).Active) components.insert(find(t));
   EXPECT_EQ(components.size(), 1U);
 
-  // Every link written carries exactly the active characters at which its ends differ.
+  // The links written join the same pairs as those calculated. Multisets: a set would hide a link
+  // that stands there twice.
   const std::string out = RMOutText(calc, dir.file("data.rdf"));
   const auto links = LinksOfOutText(d, out);
   ASSERT_EQ(links.size(), calc.Links().size());
+  std::multiset<std::pair<int, int>> calculated, written;
+  for (const TMJLink& l : calc.Links()) calculated.insert({l.a, l.b});
+  for (const ParsedLink& l : links) written.insert({l.a, l.b});
+  EXPECT_EQ(written, calculated);
+
+  // Every link written carries exactly the active characters at which its ends differ.
   for (const ParsedLink& l : links) {
     ASSERT_GT(l.a, 0);
     ASSERT_GT(l.b, 0);
@@ -341,15 +348,15 @@
     EXPECT_EQ(l.mutations, expected) << l.a << "-" << l.b;
     EXPECT_FALSE(expected.empty());
   }
-  // The links are exactly the pairs the literal feasibility rule accepts (small sets only).
+  // The links are exactly the pairs the literal feasibility rule accepts, each of them once (small
+  // sets only).
   if (d.TaxaCount() <= 60) {
-    std::set<std::pair<int, int>> found, literal;
-    for (const TMJLink& l : calc.Links()) found.insert({l.a, l.b});
+    std::multiset<std::pair<int, int>> literal;
     for (int i = 1; i <= d.TaxaCount(); ++i)
       for (int j = i + 1; j <= d.TaxaCount(); ++j)
         if (d.Taxon(i).Active && d.Taxon(j).Active && calc.Check_feasible_link(i, j))
           literal.insert({i, j});
-    EXPECT_EQ(found, literal);
+    EXPECT_EQ(calculated, literal);
   }
 }
 
